The hand-over driver always runs with the window system's default wait after keystrokes, so an end-to-end test cannot slow it for a sluggish mail program or shorten it. Let the message file optionally set this wait in milliseconds, and reject unusable values clearly.

The driver default-constructs `X11WindowSystem`, so the wait after each keystroke string is always `DefaultSettle`, which is 100 ms. That constructor already takes a `settle` argument, during which our event loop runs so that the other program can act on the keys. The driver gives a test no way to reach it. A test with a slow receiving window, or one that wants to probe a very short wait, is stuck with the default.

I read the value from the JSON description, because everything else that shapes a run, such as the script and the body, already comes from there. A second command-line argument would split one scenario across two places. The key is `settleMs`, so the unit is visible where the test writes it. The display name stays an empty `QByteArray`, which means the `DISPLAY` variable, just as the default argument does. `DefaultSettle` remains the starting value, so I do not repeat the number 100 in the code.

A missing key has to behave as before, but a wrong value should not quietly fall back to the default, because the test would then run with a timing it did not ask for. I therefore distinguish an undefined value from an unusable one. `toInt(-1)` yields -1 for a string, a null or a fraction, so one check for a negative result covers those as well as real negative numbers. The driver then writes a message to stderr and returns 2 before it creates the clipboard or the window system. Zero is accepted.

With `"settleMs": 250`, the present lines ignore the key and wait 100 ms, while the new lines pass 250 ms. With `"settleMs": "250"`, the present lines also run at 100 ms, whereas the new ones stop with status 2. A test should pin down that second case and check that a description without the key still completes its hand-over. Measuring the wait itself would probably be fragile on a loaded machine.

@@ -1,7 +1,9 @@
 // Runs one hand-over on the X display in DISPLAY with the program's real parts (the X11 window
 // system, the desktop clipboard, TransferToMailer) over a message described by a JSON file:
 //   {"mailerTitle": "...", "script": "...", "headers": [6 captions], "texts": [6 texts],
-//    "body": "..."}
+//    "body": "...", "settleMs": 100}
+// settleMs is how long to wait after each keystroke string, in milliseconds; without it the
+// window system's default holds. Anything but a whole number from 0 up ends the run with status 2.
 // It prints each message box text on a line of its own, then "done", and keeps serving the
 // clipboard until its standard input closes.
 //
@@ -47,8 +49,21 @@
     ApplyHeaderLabels(message, state);
     message.setBodyText(description.value(QStringLiteral("body")).toString());
 
+    std::chrono::milliseconds settle = X11WindowSystem::DefaultSettle;
+    const QJsonValue settleValue = description.value(QStringLiteral("settleMs"));
+    if (!settleValue.isUndefined()) {
+        // -1 also stands for a value that is no whole number.
+        const int milliseconds = settleValue.toInt(-1);
+        if (milliseconds < 0) {
+            QTextStream(stderr) << "handover-driver: settleMs must be a whole number from 0 up"
+                                << Qt::endl;
+            return 2;
+        }
+        settle = std::chrono::milliseconds(milliseconds);
+    }
+
     QtClipboard clipboard;
-    X11WindowSystem windows;
+    X11WindowSystem windows(QByteArray(), settle);
     ScriptedPrompts prompts;
     MailHandOver handOver({state, message, clipboard, windows, prompts});
     handOver.TransferToMailer();
